The header comment of the editor benchmarks promises opening a level as "source and file", but the full level is only ever written and opened as a text source. Opening the binary level file is not measured, and neither is saving in either form. We want timings for opening and saving the full level both as a source and as a level file. The full-level open benchmark also ignores a failed write or read, so it can time the wrong work. A full-level open or save that fails, or a level that is not full and valid, should show up as a benchmark error. Existing benchmark names stay.

The comment at the top says the program covers "opening a level, source and file". The code does not do that. `BM_OpenASource` opens `LEVEL2`, which is a source, and `BM_OpenAFullSource` writes `/tmp/murov-edit-bench-full.txt` and opens that, which is a source too. The editor treats a name ending in `.dat` as a level file, handled by the binary encoder and decoder, and everything else as text. So the binary path has no timing, and saving appears only as untimed set-up.

The set-up of `BM_OpenAFullSource` has a second weakness that matters more once there are several such benchmarks. It discards the result of `save_level`, and the loop only passes the result of `session.open` to `DoNotOptimize`. Suppose the write to `/tmp` fails. If no file is there, each iteration times a failed open, which is probably very quick. If a file from an earlier run is there, each iteration times that old content. Both cases produce an ordinary-looking number.

The edit benchmarks already guard against this kind of mistake: after their loop they require 128 events and an empty `check_loader` result, and otherwise call `SkipWithError`. I want the open and save benchmarks to use the same condition, so I move it into `full_and_valid`, which takes an `EditLevel`. `edit_and_check` keeps its behaviour and its message, because the helper returns exactly the negation of the old condition. Repeating the number 128 in three places would make it easy for them to drift apart.

For opening, one function, `open_full`, takes the path, and two thin benchmarks call it with `FULL_SOURCE` and `FULL_FILE`. Before timing it saves the level, opens it once in a session of its own, and checks what came back. I do this check on a separate untimed open rather than inside the loop, because `check_loader` in the loop would add its own cost to every iteration. The timed loop therefore stays as it is, with a new `EditSession` per iteration, and the figures of `BM_OpenAFullSource` should stay comparable with earlier ones.

For saving, I call `save_level` on the shared session's level instead of `EditSession::save`. The session's own save makes the given path its current file, which would move the shared session's folder to `/tmp`, and the map checker looks for neighbouring levels and sounds in that folder. The edit benchmarks would then depend on whether a save had run before them. `save_level` takes a const level and leaves the session alone. The measured time includes the loader's verdict and the temporary file renamed into place, which is right, since a user waits for those as well.

Two inputs show the difference. Say one set-up command is refused and the level ends up with 127 events, but is still valid for the loader. Today `BM_OpenAFullSource` saves it, opens it and reports a time for a level that is not full. With the new lines the read-back session has 127 events, `full_and_valid` is false, and the benchmark reports "the level is not full and valid". With the intended 128 events and a clean loader check, the same benchmark runs the same loop as before. If instead `save_level` returns false, the benchmark now stops with the text that function put in `error`.

In the save loop the result is checked on every iteration, because a write can fail halfway through a run. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The test on a bool costs nothing next to writing a file. When opening, the skip happens before the loop, so an early return is enough. Passing `error.c_str()` works whether the installed benchmark library takes a `const char*` or a `std::string`.

There is no unit test to write for a benchmark program, but a short run should list the two existing open benchmarks under their old names along with the three new ones, all without errors. It is also worth running with a filter that selects only a save benchmark, since `full_level()` must then build the level by itself before the loop starts. The header comment changes too, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The level editor's model: one edit with the checks the window runs after it (the
 // loader's and the map checker's) on a full level, every table at the loader's capacity,
-// for the kinds of command the window issues most; and opening a level, source and file.
+// for the kinds of command the window issues most; opening the second level's source; and
+// opening and saving the full level, as a source and as a level file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,11 @@
   return session;
 }
 
+// True when the level has all its events and the loader takes it.
+bool full_and_valid(const EditLevel& level) {
+  return level.level.events.size() == 128 && check_loader(level).empty();
+}
+
 // The two commands set the same thing to different values and take turns, b first, so that within
 // a run each edit changes what the one before it left and the level does not grow.
 void edit_and_check(benchmark::State& state, const std::string& a, const std::string& b) {
@@ -56,7 +62,7 @@
   }
   // Looked at once, after the timed loop. The set-up ignores what its commands report, so a level
   // short of events shows up here as an error and not as a faster time.
-  if (session.level().level.events.size() != 128 || !check_loader(session.level()).empty()) {
+  if (!full_and_valid(session.level())) {
     state.SkipWithError("the level is not full and valid");
   }
 }
@@ -85,19 +91,52 @@
     benchmark::DoNotOptimize(open_level(LEVEL2, level, error));
   }
 }
-void BM_OpenAFullSource(benchmark::State& state) {
+
+// The full level in its two forms; the name's ending chooses the form.
+const std::string FULL_SOURCE = "/tmp/murov-edit-bench-full.txt";
+const std::string FULL_FILE = "/tmp/murov-edit-bench-full.dat";
+
+void open_full(benchmark::State& state, const std::string& path) {
   std::string error;
-  const std::string path = "/tmp/murov-edit-bench-full.txt";
-  // Written once before timing starts, so the loop measures reading alone.
-  save_level(path, full_level().level(), false, error);
+  // Written and read back once before timing starts, so the loop measures reading alone, and a
+  // level that did not come through whole is an error and not a faster time.
+  EditSession written;
+  const bool opened =
+      save_level(path, full_level().level(), false, error) && written.open(path, error);
+  if (!opened || !full_and_valid(written.level())) {
+    state.SkipWithError(opened ? "the level is not full and valid" : error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new session each time, so its construction and destruction are part of the measured time.
     EditSession session;
     benchmark::DoNotOptimize(session.open(path, error));
   }
 }
+// Saves with save_level and not the session's save, which would move the shared session to path.
+void save_full(benchmark::State& state, const std::string& path) {
+  const EditLevel& level = full_level().level();
+  if (!full_and_valid(level)) {
+    state.SkipWithError("the level is not full and valid");
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    if (!save_level(path, level, false, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+void BM_OpenAFullSource(benchmark::State& state) { open_full(state, FULL_SOURCE); }
+void BM_OpenAFullFile(benchmark::State& state) { open_full(state, FULL_FILE); }
+void BM_SaveAFullSource(benchmark::State& state) { save_full(state, FULL_SOURCE); }
+void BM_SaveAFullFile(benchmark::State& state) { save_full(state, FULL_FILE); }
 BENCHMARK(BM_OpenASource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAFullSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAFullSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAFullFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
